The Emulators page test creates instances that all point at one telnet host on one port. If the client mixed up their ports, for example by using one instance's port for another, the test would still pass. Please make the test prove that an instance reaches the host of its own port, for pages inside the client and for the external viewer, and that an instance which is never started reaches no host. Internal instances should also be shown to keep their own ports after a client restart. Existing checks must stay at least as strict.

The test drives the built program through its automation hook, and `create` fills in the dialog for a new instance. It takes a name and an `external` flag, but the port always comes from the surrounding `port`, which is the one used for `peer`. So `MY_SYS`, `OUT` and `NEVER` all get the same address and the same port, and `peer` is the only host that any of them can reach.

That hides a whole class of faults. The port is a setting of one instance, and the point of having several instances is that they can go to different hosts. If the client kept one port for all of them, or read the wrong instance's settings when a button is clicked, each connection would still arrive at `peer`, and the counts would come out as expected.

The external part shows this clearly. It waits for `peer.connections() == 2` together with at least two recorded window sizes. Both conditions are totals over every connection to `peer`, so they say that a second connection came, but not that it came because `OUT` used its own settings. The test has nothing to compare against, because no second port exists.

Suppose `peer` listens on 40001. Under the present lines `OUT` is also created with 40001. A client that wrongly reused the port of `MY_SYS` would connect to 40001, `peer.connections()` would become 2, and the wait would succeed. With a separate peer `out` on, say, 40002, the same faulty client still goes to 40001. Then `out.connections()` stays 0, the 30-second wait fails, and `peer.connections()` is 2 where 1 is expected.

The cure is therefore more peers, each with its own port. `TestTelnetPeer` reports its own `port()` and keeps its own connection and window size records, and peers that listen on the loopback address at the same time must have different ports. That makes the evidence direct: the host that accepts the connection is the host whose port the client used. I prefer this to searching the saved files of the external instances for a port, because a correct file does not prove that the viewer uses it, and the exact layout of those files would be a further assumption.

Creating an instance then has to take the port as a parameter. A second test also needs to create instances, so I make `Create` a function beside the other helpers instead of a lambda inside one test. The steps that bring the Emulators page to the front become `ShowEmulators`, and the waiting request becomes `Until`. They send the same requests in the same order and expect the same answers as now. The first test keeps its short `until` lambda, which simply forwards to `Until`, so its other calls need no change.

In the first test, `OUT` gets the peer `out` and `NEVER` gets the peer `never`. The wait for the viewer now asks for one connection on `out` and a window size recorded there. The old total of two window sizes must not become weaker, so I also require that `peer` has recorded at least one. One size on each host implies the old total of two, and it rules out the case where one host supplied both of them.

The check after the client closes needs the same care. Today `peer.closed()` being 1 means that the internal page's session has ended while the external one, on the same peer, is still open. Once the viewer is on `out`, that number alone says nothing about the viewer any more. So `peer.closed()` stays at 1 and `out.closed()` must be 0. Without the second line the move to separate peers would silently lose the claim that the viewer's session outlives the client.

`NEVER` is the instance that is created but not started, and its own peer makes that testable. `never.connections()` must be 0 after the first client run, and I check it again at the end, after the restarted client has closed. At that point `out.closed()` must still be 0 too, which shows that the restart leaves the viewer's session alone as well as its process.

The restart needs more than this. The comment there speaks of every instance being back at its place, so that part is probably about the buttons and not about where they lead. A client could restore a button correctly and still load the wrong port for it. I cover this in a separate test, because further instances in the first one would probably disturb the positions it expects after the restart.

The new test creates two internal instances, `FIRST` and `SECOND`, on two peers. It visits each page once, closes the program, starts it again with a null settings text so that the saved settings stay in place, and visits both again in the opposite order. Reversing the order matters: a client that always connected to the port entered first, or to the one used last, cannot match the expected counts in both runs. After each visit the test also checks that the other peer has gained no connection.

For example, take `FIRST` on 40001 and `SECOND` on 40002. After the first run both peers have one connection. The restarted client opens `SECOND`, so `second` must reach 2 while `first` stays at 1, and then opening `FIRST` must bring `first` to 2 while `second` stays at 2. A client that loads the port of `FIRST` for every restored instance sends the first of these visits to 40001, and the wait on `second` runs out at 1.

A visit has to be free of races. It waits for the tab's caption, then for the connection and for enough recorded window sizes, before it clicks `SE_RzButton_Free`; the recorded size shows that telnet negotiation has taken place, so the page is not closed halfway through connecting. After that it waits for page 4, for the tab sheet to be gone and for the host to count the closed connection. The next visit therefore cannot find the previous page's button by mistake.

I leave out a check of the status and screen text in these visits. The first test reads such texts through `Act6530x1` objects, and I have not confirmed how those objects are numbered for a second page, so the peers' own records are the safer evidence. `SCOPED_TRACE` with the instance name keeps a failure readable now that the same helper lines serve several instances. The comment at the top of the file gains a clause for the new coverage.

@@ -2,7 +2,8 @@
 // the project's telnet peer: an internal instance's files against the golden
 // files, its page connecting and sending a function key, "X" closing page and
 // session; an external instance's kavo-emulator connecting on its own and
-// outliving the client; the instances back at their places after a restart.
+// outliving the client; the instances back at their places after a restart;
+// instances of different ports each connecting to the host of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,34 @@
     if (Pid > 0 && Alive(Pid)) ::kill(pid_t(Pid), SIGTERM);
   }
 };
+
+// Asks until the answer starts with want, 30 seconds at most; the last answer.
+QString Until(const QString& sock, const QString& line, const QString& want) {
+  return KavoAskUntil(sock, line, 30000, [&want](const QString& a) { return a.startsWith(want); });
+}
+
+// Brings the Emulators page to the front.
+void ShowEmulators(const QString& sock) {
+  EXPECT_EQ(KavoAsk(sock, "tabvisible Systems_TabSheet_Emulators"), "ok true");
+  EXPECT_EQ(KavoAsk(sock, "set Main_PageControl currentIndex 1"), "ok");
+  EXPECT_EQ(KavoAsk(sock, "set Systems_PageControl currentIndex 3"), "ok");
+  EXPECT_EQ(Until(sock, "page", "ok 4"), "ok 4");
+}
+
+// Creates an instance for the host at 127.0.0.1:port through the dialog.
+void Create(const QString& sock, const QString& name, int port, bool external) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(KavoAsk(sock, "click SE_RzButton_New"), "ok");
+  if (external) {
+    EXPECT_EQ(KavoAsk(sock, "click SE_RzRadioButton_External"), "ok");
+  }
+  EXPECT_EQ(KavoAsk(sock, "set SE_RzComboBox_Address currentText 127.0.0.1"), "ok");
+  EXPECT_EQ(KavoAsk(sock, "set SE_RzNumericEdit_Port value " + QString::number(port)), "ok");
+  EXPECT_EQ(KavoAsk(sock, "set SE_RzEdit_Name text " + name), "ok");
+  EXPECT_EQ(KavoAsk(sock, "click SE_RzButton_Create"), "ok");
+  EXPECT_EQ(KavoAsk(sock, "get SE_RzPanel_Create visible"), "ok false")
+      << KavoAsk(sock, "get SE_RzPanel_Error text").toStdString();
+}
 
 TEST(EmulatorsProgram, InstancesStartConnectCloseAndComeBackAfterARestart) {
   EndViewer viewer;
@@ -62,25 +91,9 @@
   QProcess p;
   ASSERT_TRUE(KavoStart(p, d.path(), server.Port(), "FAKE1", &sock));
   auto ask = [&sock](const QString& line) { return KavoAsk(sock, line); };
-  auto until = [&sock](const QString& line, const QString& want) {
-    return KavoAskUntil(sock, line, 30000, [want](const QString& a) { return a.startsWith(want); });
-  };
-  EXPECT_EQ(ask("tabvisible Systems_TabSheet_Emulators"), "ok true");
-  EXPECT_EQ(ask("set Main_PageControl currentIndex 1"), "ok");
-  EXPECT_EQ(ask("set Systems_PageControl currentIndex 3"), "ok");
-  EXPECT_EQ(until("page", "ok 4"), "ok 4");
-  auto create = [&](const QString& name, bool external) {
-    EXPECT_EQ(ask("click SE_RzButton_New"), "ok");
-    if (external) {
-      EXPECT_EQ(ask("click SE_RzRadioButton_External"), "ok");
-    }
-    EXPECT_EQ(ask("set SE_RzComboBox_Address currentText 127.0.0.1"), "ok");
-    EXPECT_EQ(ask("set SE_RzNumericEdit_Port value " + port), "ok");
-    EXPECT_EQ(ask("set SE_RzEdit_Name text " + name), "ok");
-    EXPECT_EQ(ask("click SE_RzButton_Create"), "ok");
-    EXPECT_EQ(ask("get SE_RzPanel_Create visible"), "ok false") << ask("get SE_RzPanel_Error text").toStdString();
-  };
-  create("MY_SYS", false);
+  auto until = [&sock](const QString& line, const QString& want) { return Until(sock, line, want); };
+  ShowEmulators(sock);
+  Create(sock, "MY_SYS", peer.port(), false);
 
   // The files equal the golden ones, with this run's address, port and folders.
   QByteArray ini = Read(QString(KAVO_GOLDEN_DIR) + "/CAIL_MY_SYS_INTERNAL.ini");
@@ -125,19 +138,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closed() == 1; }, 15000)) << peer.closed();
 
   // An external instance: kavo-emulator connects on its own and outlives the client.
-  create("OUT", true);
-  create("NEVER", true);
+  // It and the one never started have hosts of their own.
+  TestTelnetPeer out, never;
+  Create(sock, "OUT", out.port(), true);
+  Create(sock, "NEVER", never.port(), true);
   EXPECT_EQ(ask("click SE_RzBitBtn_OUT_EXTERNAL"), "ok");
   const long pid = KavoValue(ask("get KavoEmulatorsScreen kavoLastViewerPid")).toLong();
   ASSERT_GT(pid, 0);
   viewer.Pid = pid;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.connections() == 2 && peer.WindowSizes().size() >= 2; }, 30000))
-      << peer.connections();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return out.connections() == 1 && !out.WindowSizes().empty(); }, 30000))
+      << out.connections();
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_FALSE(peer.WindowSizes().empty());
   EXPECT_NE(SessionOf(pid), SessionOf(long(p.processId())));
   EXPECT_TRUE(QFile::exists(data + "KAVO_OUT_EXTERNAL.htm"));
   KavoClose(p, sock);
   EXPECT_TRUE(Alive(pid));
   EXPECT_EQ(peer.closed(), 1);
+  EXPECT_EQ(out.closed(), 0);
+  EXPECT_EQ(never.connections(), 0);
 
   // After a restart every instance is back at its place, the external one never started too.
   ASSERT_TRUE(KavoStartWith(p, d.path(), QByteArray(), {}, &sock));
@@ -158,8 +177,51 @@
   KavoClose(p, sock);
 
   EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(out.closed(), 0);
+  EXPECT_EQ(never.connections(), 0);
   ::kill(pid_t(pid), SIGTERM);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(pid); }, 15000));
 }
 
+TEST(EmulatorsProgram, EachInstanceConnectsToItsOwnPortAlsoAfterARestart) {
+  TKavoFakeServer server;
+  ASSERT_TRUE(server.Listen());
+  TestTelnetPeer first, second;
+  QTemporaryDir d;
+  QString sock;
+  QProcess p;
+  ASSERT_TRUE(KavoStart(p, d.path(), server.Port(), "FAKE1", &sock));
+  // Opens the instance's page, waits for its host's times-th connection, closes it with "X".
+  auto visit = [&sock](const QString& name, const TestTelnetPeer& host, int times) {
+    SCOPED_TRACE(name.toStdString());
+    const QString tab = "SE_TabSheet_" + name + "_INTERNAL";
+    EXPECT_EQ(KavoAsk(sock, "click SE_RzBitBtn_" + name + "_INTERNAL"), "ok");
+    EXPECT_EQ(Until(sock, "tabtext " + tab, "ok"), "ok " + name);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.connections() == times && int(host.WindowSizes().size()) >= times; }, 30000))
+        << host.connections();
+    EXPECT_EQ(KavoAsk(sock, "click SE_RzButton_Free"), "ok");
+    EXPECT_EQ(Until(sock, "page", "ok 4"), "ok 4");
+    EXPECT_EQ(Until(sock, "tabtext " + tab, "error"), "error no tab sheet " + tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.closed() == times; }, 15000)) << host.closed();
+  };
+  ShowEmulators(sock);
+  Create(sock, "FIRST", first.port(), false);
+  Create(sock, "SECOND", second.port(), false);
+  visit("FIRST", first, 1);
+  EXPECT_EQ(second.connections(), 0);
+  visit("SECOND", second, 1);
+  EXPECT_EQ(first.connections(), 1);
+  KavoClose(p, sock);
+
+  // The ports come back with the instances; visited in the other order this time.
+  ASSERT_TRUE(KavoStartWith(p, d.path(), QByteArray(), {}, &sock));
+  ShowEmulators(sock);
+  visit("SECOND", second, 2);
+  EXPECT_EQ(first.connections(), 1);
+  visit("FIRST", first, 2);
+  EXPECT_EQ(second.connections(), 2);
+  KavoClose(p, sock);
+}
+
 }  // namespace
